The painting benchmark measures single-chart work on Chart1 only: a replot and a wheel notch. Chart2, which the operator zooms and pans just the same, is timed only inside the full redraw, and dragging is not measured on either chart. The wheel benchmark also leaves Chart1 one notch zoomed in after an odd number of iterations, so later runs start from a different view.

Please measure the replot, the wheel zoom and a drag on both charts, with every run starting from charts that follow the data. The existing benchmark names must stay, so that results remain easy to match.

The present code times a single chart in two ways, `ReplotChart1` and `WheelZoomChart1`, and both get their chart from the `chart1()` accessor. Chart2 has no accessor and no benchmark of its own. `InteractiveChart` is documented as a chart that the operator zooms with the wheel and pans by dragging, and `TForm1` holds both charts as that type. So a slowdown in Chart2 would appear only mixed into the redraw, and a slowdown in panning would not appear at all.

The second problem is state that passes from one run to the next. `WheelZoomChart1` starts with `notch` at 120 and flips its sign after each iteration, so zooms cancel in pairs. That holds only for an even iteration count. Google Benchmark calls the function several times, first to find an iteration count and then for the seven repetitions, and all these calls share one `DrawnWindow`. Each call with an odd count leaves one zoom-in behind.

Take a first call with 1 iteration: it sends +120 and returns with Chart1 one notch in. Suppose the repetitions then run 101 iterations each. The first starts one notch in and ends two notches in, and after the seventh the chart stands eight notches in. Each repetition therefore paints a narrower part of the curves than the one before, and the aggregates mix different workloads. With the new lines, the 1-iteration call still ends one notch in, but the next call starts by giving both charts back to the data, so each 101-iteration repetition covers the same two views.

I put the reset in `drawnWindow()`, because every benchmark calls it exactly once before its timed loop. `giveBackToData()` is public on `InteractiveChart` and is documented to do what a double click does: both axes of that chart and the heights of the linked one follow the data again. It says nothing about the linked chart's value axis, so I call it on both charts. An immediate replot of each chart follows, which means that the layout is settled before a benchmark reads `axisRect()->rect().center()`, and that this work falls outside the timing.

The alternative is to send a balancing notch after the loop when the count is odd. It would repair the wheel benchmark alone, it would rely on zooming out undoing zooming in exactly, and the drag would need a repair of its own. It would also leave the axes held by the operator, so a redraw that ran later would not fit them to the data. Resetting at the start does not depend on how the previous run ended, and it also covers a run order other than the order of registration.

For the two charts I replace `chart1()` with a lookup by object name and move each benchmark body into a function that takes that name. Thin functions such as `ReplotChart1` and `ReplotChart2` then carry the registrations. `BENCHMARK_CAPTURE` would save those wrappers, but it builds names of the form function/case, so `ReplotChart1` and `WheelZoomChart1` would be renamed. Someone who filters by name or compares with stored results would lose the match, and a few one-line functions are a small price for avoiding that. The lookup assumes that Chart2's object name equals its member name, as Chart1's does; that is very probably so, since the tests find controls by their object names.

The drag is sent as real mouse events, in the same way as the wheel benchmark sends a real `QWheelEvent`. The left button is pressed once at the centre before the loop, each iteration sends one move, and the button is released after the loop. One iteration is therefore one step of a pan, which is what the operator waits for while dragging. Pressing and releasing inside the loop would mix the search for what lies under the cursor into every step.

The moves alternate between a point 40 pixels right and 25 pixels down from the centre and the centre itself. The first iteration shifts the view and the second brings it back, so the chart never drifts away from its curves however long the run is. An offset in both directions moves both axes if both may be dragged. Its size is also well above the few pixels under which a plot would probably take the press and release for a click. As with the wheel, QCustomPlot queues the replot of a drag, and no event loop turns here, so I replot at once in the same manner.

The button arguments need care. A move reports no button that caused it but the left button as held, while a release reports the left button as its cause and none as held. A small helper derives both from the event type. The release is sent at the position of the last move, so it adds no further shift, and an odd count that ends away from the centre is put right by the next `drawnWindow()`.

The timings of `WheelZoomChart1` may shift, since its repetitions no longer zoom deeper; that is intended. This is a benchmark program, so I would check it by running it. The listing should show the three existing names beside the four new ones, and a chart's axis ranges should be the same at the start of two successive runs even when the first has an odd iteration count. The comment at the top has to name the new measurements and the common starting view.

@@ -1,7 +1,8 @@
 // Painting with three 50000-row flights, the window at its designed size on the offscreen
-// platform: the redraw with the replot of both charts, a replot of Chart1 alone, and a wheel
-// notch on Chart1 with the replot it asks for (zooming in and out by turns, so the range stays
-// put).
+// platform: the redraw with the replot of both charts; then, for Chart1 and Chart2 each, a replot
+// alone, a wheel notch with the replot it asks for (zooming in and out by turns), and a step of a
+// drag with the replot it asks for (there and back by turns). Every run starts with both charts
+// following the data, so that none depends on where the run before it left them.
 #include "app/widgets/interactive_chart.h"
 #include "app/window/form1.h"
 #include "app/window/window_actions.h"
@@ -10,6 +11,7 @@
 #include "tests/support/temp_files.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <qcustomplot.h>
@@ -37,7 +39,9 @@
     QApplication::processEvents();
   }
   QPushButton* compare() const { return form.findChild<QPushButton*>(QStringLiteral("Compare")); }
-  QCustomPlot* chart1() const { return form.findChild<QCustomPlot*>(QStringLiteral("Chart1")); }
+  InteractiveChart* chart(const char* name) const {
+    return form.findChild<InteractiveChart*>(QString::fromLatin1(name));
+  }
 
   TempFiles files;
   TForm1 form;
@@ -47,8 +51,14 @@
 // Shared by the benchmarks; gone before the application is.
 std::unique_ptr<DrawnWindow> window;
 
+// The shared window, its charts given back to the data: a run may have left them zoomed or panned.
 DrawnWindow& drawnWindow() {
   if (!window) window = std::make_unique<DrawnWindow>();
+  for (const char* name : {"Chart1", "Chart2"}) {
+    InteractiveChart* chart = window->chart(name);
+    chart->giveBackToData();
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+  }
   return *window;
 }
 
@@ -59,14 +69,17 @@
 }
 BENCHMARK(RedrawAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void ReplotChart1(benchmark::State& state) {
-  QCustomPlot* chart = drawnWindow().chart1();
+void replotChart(benchmark::State& state, const char* name) {
+  InteractiveChart* chart = drawnWindow().chart(name);
   for (auto _ : state) chart->replot(QCustomPlot::rpImmediateRefresh);
 }
+void ReplotChart1(benchmark::State& state) { replotChart(state, "Chart1"); }
 BENCHMARK(ReplotChart1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+void ReplotChart2(benchmark::State& state) { replotChart(state, "Chart2"); }
+BENCHMARK(ReplotChart2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void WheelZoomChart1(benchmark::State& state) {
-  QCustomPlot* chart = drawnWindow().chart1();
+void wheelZoomChart(benchmark::State& state, const char* name) {
+  InteractiveChart* chart = drawnWindow().chart(name);
   const QPointF centre = chart->axisRect()->rect().center();
   int notch = 120;
   for (auto _ : state) {
@@ -78,7 +91,37 @@
     notch = -notch;
   }
 }
+void WheelZoomChart1(benchmark::State& state) { wheelZoomChart(state, "Chart1"); }
 BENCHMARK(WheelZoomChart1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+void WheelZoomChart2(benchmark::State& state) { wheelZoomChart(state, "Chart2"); }
+BENCHMARK(WheelZoomChart2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// A press, move or release of a drag with the left button.
+void sendDrag(QWidget* widget, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent mouse(type, at, widget->mapToGlobal(at), cause, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &mouse);
+}
+
+void dragChart(benchmark::State& state, const char* name) {
+  InteractiveChart* chart = drawnWindow().chart(name);
+  const QPointF centre = chart->axisRect()->rect().center();
+  const QPointF aside = centre + QPointF(40, 25);
+  QPointF at = centre;
+  sendDrag(chart, QEvent::MouseButtonPress, at);
+  for (auto _ : state) {
+    at = at == centre ? aside : centre;
+    sendDrag(chart, QEvent::MouseMove, at);
+    // The drag queues its replot as the zoom does: done here at once.
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+  }
+  sendDrag(chart, QEvent::MouseButtonRelease, at);
+}
+void DragChart1(benchmark::State& state) { dragChart(state, "Chart1"); }
+BENCHMARK(DragChart1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+void DragChart2(benchmark::State& state) { dragChart(state, "Chart2"); }
+BENCHMARK(DragChart2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
